Tighten the expression reader tests around reads that fail. The cut-stream test checks the version pair of a target that holds the defaults, and its stream carries the default maintenance version, so those checks miss some wrong readers. The older DWG layout has no test with cut data. The refused DXF cases look only at whether the value is empty, so a reader that has already stored a node id or a version passes. A failed read must leave value, node id and version pair as they were, and the tests should prove it. The DXF round trip should also cover the maintenance version.

The property at stake is documented in the header of the expression class: readers change nothing unless their whole section reads. Several tests here touch that rule, but the values they start from and the fields they compare let a broken reader through. The reader itself is not what I want to change. What needs fixing is the logic of the checks.

The clearest case is EveryTruncatedDwgStreamKeepsTheExpression. It sets savedVersion to 40 in the written expression, so a version stored too early shows up against the expected 33. It does nothing similar for savedMaintenanceVersion. The stream therefore carries the default 1, the target holds the default 1, and the check expects 1. A reader that stores the maintenance version as soon as it arrives passes at each cut.

The same test has a second blind spot. Its target comes from valued(), which sets a value and a node id but leaves the version pair at 33 and 1. Suppose a reader resets the pair to its defaults on entry and then meets the end of the data. The fields hold 33 and 1 afterwards, exactly what the test expects, so the loss of the old pair goes unnoticed. If the target starts with 27 and 3, the same reader leaves 33 where 27 is expected, and the test fails on both fields.

So the target needs values that differ both from a fresh object and from what the streams carry. I choose the 16-bit integer 8, node id 11, and the pair 27 and 3. The written DWG stream then carries the text, id 17, and the pair 40 and 2. With three distinct sets of values, a failure message also tells whether a field was stored from the stream or fell back to its default.

The DXF side is weaker still. DxfReaderStatuses compares the returned status and then only read->value().isEmpty(). In the present table, the refused text with a 1 item and no 70 has its 90 item after the offending place, so no id has been read when the refusal happens. Even in the text without the marker, where a 90 item with 4 is present, nothing looks at the node id afterwards.

Take the text with the subclass marker, 90 with 4, 98 with 40, 99 with 2, an empty 1, and then 40 with 2.5 where 70 belongs. Under the present checks, a reader that stores each item as it comes answers eBadDxfData, keeps the integer 8 because no value was read, and passes, although its node id is now 4 and its version 40. With the fuller comparison the same reader fails on the id, 4 against 11, on the version, 40 against 27, and on the maintenance version, 2 against 3.

I add that text as a case, together with three whose values do not parse: a node id, a version and a real, each given as the letter x. The DXF filer documents that a value which does not parse whole sets eBadDxfData and that reads after an error answer defaults. A reader that ignores the filer status could store a 0 for the id or an empty value, which is a different fault from storing early. I expect the reader to hand on the filer's status, and this follows from the header's rule together with the filer's contract.

The successful DXF cases need one improvement as well. Where the value is not supposed to be cleared, non-empty is a loose test, because any other value would satisfy it. The value should still be the 8 it started with, so I compare it directly. I leave the full comparison to refused sections, since a section that reads successfully is allowed to store what it carries, such as the id 4.

The older DWG layout deserves the same treatment as the current one. When it loads whole, it clears the value and sets the node id to 0, so the damage of acting too early is large: the expression loses everything it held. Its last integer is read and dropped, which makes it easy for a reader to reset the fields first and not care whether that integer arrived. The existing test only reads the complete stream and cannot see this.

A cut inside the first integer of the current layout is related. The filer answers a default for an unreadable item, and a default of 0 is not the marker -1, so a reader would probably take the older path from there unless it checks the status at once. The current stream's cuts thus touch that path with no data behind it. Only a real older stream places the cut after its type code or inside its last integer.

To cover both layouts without copying the loop, I move it into a function that takes the bytes and reads each proper prefix into a newly built target. The older stream gets a small builder of its own, which the existing test for the complete layout uses too, so the two tests cannot drift apart. The builder returns a filer, so its check on the host part has to be an EXPECT, because an ASSERT only works in a function returning void. The loop function returns void and can assert that the bytes are not empty; otherwise an empty stream would pass without a single read.

An alternative is to add a line here and there, for example only a second version number in the cut test. That would repair one comparison, but each test would still choose its own starting values and its own subset of fields, which is how the gaps arose. One builder for the starting expression and one function that checks all its fields keep the two sides next to each other. I do not apply the same loop to DXF text, because a DXF section cut between two items can be valid: the marker alone reads as eOk in the table.

The DXF reading helper now starts from the same expression. That affects DxfRoundTripKeepsValueAndVersions, whose name promises versions while it compares only savedVersion. I give the written expression the maintenance version 2 and check that 2 comes back. Since the target begins with 3 and a fresh object has 1, neither a skipped 99 item nor a reset can produce the expected number. The id 21 and the text that the test already compares come from the written data, so the different starting values do not disturb them.

What the tests pin down afterwards is simple to state. A refused or cut section answers its error, and value, node id, version pair and format marker are those of the starting expression. The format marker is worth including because the older stream begins with 5 in its place. All present checks remain in the same or a stricter form, and production code stays as it is. If one of the new cases fails, the reader breaks the rule its header states, and the reader is then the place to look.

@@ -53,6 +53,27 @@
   expr->assign(value.get());
   expr->setNodeId(nodeId);
   return expr;
+}
+
+// The expression that reads expected to fail start from. Its value, its id and its version pair
+// differ from a fresh object's and from what the streams carry for them, so a failed read can
+// neither store an item nor fall back to a default without being noticed.
+PzSmartPtr<ValuedExpr> heldExpr() {
+  PzSmartPtr<ValuedExpr> expr = valued(PzResBuf::newRb(70, std::int16_t(8)), 11);
+  PzDbImpEvalExpr* impl = implOf<PzDbImpEvalExpr>(expr.get());
+  impl->savedVersion = 27;
+  impl->savedMaintenanceVersion = 3;
+  return expr;
+}
+
+// Checks that `expr` still holds everything heldExpr() gave it.
+void expectHeld(const PzSmartPtr<ValuedExpr>& expr) {
+  const PzDbImpEvalExpr* impl = implOf<PzDbImpEvalExpr>(expr.get());
+  EXPECT_EQ(impl->formatMarker, -1);
+  EXPECT_EQ(impl->nodeId, 11u);
+  EXPECT_EQ(impl->savedVersion, 27);
+  EXPECT_EQ(impl->savedMaintenanceVersion, 3);
+  EXPECT_EQ(expr->value(), PzDbEvalVariant(PzResBuf::newRb(70, std::int16_t(8)).get()));
 }
 
 TEST_F(EvalExprTest, TypeCodeTableCoversEveryKind) {
@@ -201,12 +222,13 @@
   EXPECT_TRUE(filer.atEnd());
 }
 
-TEST_F(EvalExprTest, OlderDwgLayoutLoadsWithoutValueAndNodeIdZero) {
+// DWG data of an expression in the older layout, rewound for reading.
+PzDbMemoryDwgFiler olderDwgData() {
   PzDbMemoryDwgFiler filer(PzDb::kCopyFiler);
   // A plain object writes the host part, since the reader consumes the base class data before it
   // looks at its own first integer.
   PzSmartPtr<PzDbObject> hostPart = pzMakeCounted<PzDbObject>();
-  ASSERT_EQ(hostPart->dwgOutFields(&filer), Pzen::eOk);
+  EXPECT_EQ(hostPart->dwgOutFields(&filer), Pzen::eOk);
   // The first integer chooses the layout. With -1 the reader would take the current one, while 5
   // sends it down the older path of three integers, a type code and one more integer.
   filer.wrInt32(5);    // not the marker
@@ -215,6 +237,11 @@
   filer.wrInt16(70);   // a type code, but no value follows in this layout
   filer.wrInt32(1234); // read and dropped
   filer.rewind();
+  return filer;
+}
+
+TEST_F(EvalExprTest, OlderDwgLayoutLoadsWithoutValueAndNodeIdZero) {
+  PzDbMemoryDwgFiler filer = olderDwgData();
   // Begins with the value 1.0 and the id 55, so the empty value and the id 0 expected below prove
   // that loading the older layout resets both.
   PzSmartPtr<ValuedExpr> read = valued(PzResBuf::newRb(40, 1.0), 55);
@@ -244,14 +271,10 @@
   EXPECT_EQ(read->dwgInFields(&truncated), Pzen::eFilerError);
 }
 
-TEST_F(EvalExprTest, EveryTruncatedDwgStreamKeepsTheExpression) {
-  PzSmartPtr<ValuedExpr> written = valued(PzResBuf::newRb(1, L"text"), 17);
-  // Differs from the default 33, so a reader that stored the version before the whole stream had
-  // arrived would be caught by the check on savedVersion below.
-  implOf<PzDbImpEvalExpr>(written.get())->savedVersion = 40;
-  PzDbMemoryDwgFiler filer(PzDb::kCopyFiler);
-  ASSERT_EQ(written->dwgOutFields(&filer), Pzen::eOk);
-  const std::vector<std::uint8_t> bytes = filer.bytes();
+// Reads each proper prefix of `bytes` into a held expression, which has to stay as it was.
+void expectEveryCutKeepsTheExpression(const std::vector<std::uint8_t>& bytes) {
+  // Without any bytes the loop would pass and check nothing.
+  ASSERT_FALSE(bytes.empty());
   // Covers each proper prefix, from no bytes at all to one byte short of complete, so the cut
   // falls inside each item and on each boundary between items once.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -259,17 +282,31 @@
     PzDbMemoryDwgFiler cut = PzDbMemoryDwgFiler::fromBytes(
         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)),
         PzDb::kCopyFiler, nullptr);
-    // The target's value and id both differ from the text and the 17 in the stream. A read has to
-    // collect all items first and store them only after the last one succeeded. Storing as it goes
-    // would leave a mixture of old and new fields.
-    PzSmartPtr<ValuedExpr> read = valued(PzResBuf::newRb(70, std::int16_t(8)), 5);
+    // A read has to collect all items first and store them only after the last one succeeded.
+    // Storing as it goes would leave a mixture of old and new fields.
+    PzSmartPtr<ValuedExpr> read = heldExpr();
     EXPECT_EQ(read->dwgInFields(&cut), Pzen::eFilerError);
-    const PzDbImpEvalExpr* impl = implOf<PzDbImpEvalExpr>(read.get());
-    EXPECT_EQ(impl->nodeId, 5u);
-    EXPECT_EQ(impl->savedVersion, 33);
-    EXPECT_EQ(impl->savedMaintenanceVersion, 1);
-    EXPECT_EQ(read->value(), PzDbEvalVariant(PzResBuf::newRb(70, std::int16_t(8)).get()));
-  }
+    expectHeld(read);
+  }
+}
+
+TEST_F(EvalExprTest, EveryTruncatedDwgStreamKeepsTheExpression) {
+  PzSmartPtr<ValuedExpr> written = valued(PzResBuf::newRb(1, L"text"), 17);
+  // The pair differs from the defaults 33 and 1 and from the held 27 and 3, so a reader that
+  // stored either version before the whole stream had arrived is caught, and so is one that reset
+  // the pair first.
+  PzDbImpEvalExpr* impl = implOf<PzDbImpEvalExpr>(written.get());
+  impl->savedVersion = 40;
+  impl->savedMaintenanceVersion = 2;
+  PzDbMemoryDwgFiler filer(PzDb::kCopyFiler);
+  ASSERT_EQ(written->dwgOutFields(&filer), Pzen::eOk);
+  expectEveryCutKeepsTheExpression(filer.bytes());
+}
+
+TEST_F(EvalExprTest, EveryTruncatedOlderDwgStreamKeepsTheExpression) {
+  // Loaded whole, this layout clears the value and the id. Its last integer is read and dropped,
+  // but a reader that cleared the fields without waiting for it would lose both to a cut stream.
+  expectEveryCutKeepsTheExpression(olderDwgData().bytes());
 }
 
 // DWG data of an expression whose value has type code `code`, followed by
@@ -490,21 +527,24 @@
 
 PzSmartPtr<ValuedExpr> dxfRead(const std::string& text, Pzen::ErrorStatus expected) {
   PzDbAsciiDxfFiler filer(text, nullptr);
-  // Starts with the integer 8, so callers can tell a value that was kept from one that was
-  // cleared.
-  PzSmartPtr<ValuedExpr> read = valued(PzResBuf::newRb(70, std::int16_t(8)), 1);
+  // Starts from the held expression, so callers can tell what a read kept from what it stored,
+  // cleared or reset.
+  PzSmartPtr<ValuedExpr> read = heldExpr();
   EXPECT_EQ(read->dxfInFields(&filer), expected);
   return read;
 }
 
 TEST_F(EvalExprTest, DxfRoundTripKeepsValueAndVersions) {
   PzSmartPtr<ValuedExpr> expr = valued(PzResBuf::newRb(1, L"label"), 21);
+  // Neither number is a default or held by the target, so both have to come from the text.
   implOf<PzDbImpEvalExpr>(expr.get())->savedVersion = 40;
+  implOf<PzDbImpEvalExpr>(expr.get())->savedMaintenanceVersion = 2;
   PzDbAsciiDxfFiler out;
   ASSERT_EQ(expr->dxfOutFields(&out), Pzen::eOk);
   PzSmartPtr<ValuedExpr> read = dxfRead(out.text(), Pzen::eOk);
   EXPECT_EQ(read->nodeId(), 21u);
   EXPECT_EQ(implOf<PzDbImpEvalExpr>(read.get())->savedVersion, 40);
+  EXPECT_EQ(implOf<PzDbImpEvalExpr>(read.get())->savedMaintenanceVersion, 2);
   PzString text;
   EXPECT_EQ(read->value().getValue(text), Pzen::eOk);
   EXPECT_EQ(text, PzString(L"label"));
@@ -523,6 +563,17 @@
   const Case cases[] = {
       {"missing marker", "330\n0\n90\n4\n", Pzen::eBadDxfData, false},
       {"1 not followed by 70", "330\n0\n100\nAcDbEvalExpr\n1\n\n90\n4\n", Pzen::eBadDxfData, false},
+      // The next four go wrong only after items that read well, so a reader that stores as it goes
+      // has already changed the id or a version when it meets the bad item.
+      {"1 not followed by 70 behind the id and the versions",
+       "330\n0\n100\nAcDbEvalExpr\n90\n4\n98\n40\n99\n2\n1\n\n40\n2.5\n", Pzen::eBadDxfData, false},
+      {"a node id that is no number", "330\n0\n100\nAcDbEvalExpr\n98\n40\n99\n2\n90\nx\n",
+       Pzen::eBadDxfData, false},
+      {"a version that is no number", "330\n0\n100\nAcDbEvalExpr\n90\n4\n98\nx\n",
+       Pzen::eBadDxfData, false},
+      {"a real that is no number",
+       "330\n0\n100\nAcDbEvalExpr\n90\n4\n98\n40\n99\n2\n1\n\n70\n40\n40\nx\n",
+       Pzen::eBadDxfData, false},
       {"marker only", "330\n0\n100\nAcDbEvalExpr\n", Pzen::eOk, false},
       {"no value code clears the value", "330\n0\n100\nAcDbEvalExpr\n90\n4\n1\n\n70\n-9999\n",
        Pzen::eOk, true},
@@ -532,6 +583,15 @@
     SCOPED_TRACE(c.name);
     PzSmartPtr<ValuedExpr> read = dxfRead(c.text, c.status);
     EXPECT_EQ(read->value().isEmpty(), c.valueCleared);
+    // Any other value would be non-empty as well, so a kept value is compared with the 8 the
+    // target started with.
+    if (!c.valueCleared) {
+      EXPECT_EQ(read->value(), PzDbEvalVariant(PzResBuf::newRb(70, std::int16_t(8)).get()));
+    }
+    // A refused section stores none of its items, not even those before the bad one.
+    if (c.status != Pzen::eOk) {
+      expectHeld(read);
+    }
   }
 }
 
